BoundedReceiptKnowsOnlyItsOwnCallbacks checks only that a foreign callback is refused, so a bounded receipt that refuses everything would still pass. The test should also show that getCCAStatistic's own callback is accepted for a request and a response, with the body handed out intact.

The test name makes two claims: the interface's own callbacks are known, and others are not. The present lines check only the second. The lambda bounded is called once, with notOurs, type 0 and kCCAReq, and the result must be 1. An intfVelmor_unserializeBodyBounded that returned 1 for every callback would satisfy this. The type parameter of the lambda, and the body and size variables it fills, hint at accepting calls, but the test makes none.

The missing half needs an own callback, and cmd(kCCA).unserializeBody is the obvious one because kCCAReq and kCCARes are already its bytes. With kCCAReq and type 0, I expect rc 0 and a body whose magic is 0x29190165. With kCCARes and type 1, I expect rc 0 and res.v7 equal to 5. Calling notOurs with kCCAReq still gives 1. Under the present lines only that last result is looked at, so a broken lookup of own callbacks goes unnoticed here.

I could keep the lambda and call it three times, but its calls share one body pointer, so each accepted body would have to be checked and freed before the next call overwrites it. A receiveBounded helper beside receive returns a fresh Received each time, so the request and the response can be held together and read like the results of receive. It passes b.data() + b.size() as the end, exactly as the lambda does, so the bound sits directly behind the bytes. An end check that is too strict by one byte should therefore show up as a refusal.

Both rc values are asserted before the bodies are dereferenced, and each body goes back through freeBody with its own type, since the test owns what it receives. I leave truncated input out: the header promises that no read reaches the end, but the code returned for a short body would still have to be checked. The other entries' callbacks also stay outside this test, which pins down one own callback for both body types.

@@ -40,6 +40,15 @@
 {
     Received r{0, nullptr, 0};
     r.rc = e.unserializeBody(type, b.data(), &r.body, &r.size);
+    return r;
+}
+
+// The same through the bounded receipt, with the end right behind the bytes.
+Received receiveBounded(intfVelmor_unserializeBodyFn f, int32_t type, const Bytes &b)
+{
+    Received r{0, nullptr, 0};
+    r.rc = intfVelmor_unserializeBodyBounded(f, type, b.data(), b.data() + b.size(), &r.body,
+                                             &r.size);
     return r;
 }
 
@@ -108,14 +117,16 @@
 
 TEST_F(Frame, BoundedReceiptKnowsOnlyItsOwnCallbacks)
 {
-    void *body = nullptr;
-    uint32_t size = 0;
-    auto bounded = [&](intfVelmor_unserializeBodyFn f, int32_t type, const Bytes &b) {
-        return intfVelmor_unserializeBodyBounded(f, type, b.data(), b.data() + b.size(), &body,
-                                                 &size);
-    };
+    Received req = receiveBounded(cmd(kCCA).unserializeBody, 0, kCCAReq);
+    Received res = receiveBounded(cmd(kCCA).unserializeBody, 1, kCCARes);
+    ASSERT_EQ(0u, req.rc);
+    ASSERT_EQ(0u, res.rc);
+    EXPECT_EQ(0x29190165u, ((Head *)req.body)->magic);
+    EXPECT_EQ(5u, ((CCARes *)res.body)->res.v7);
+    cmd(kCCA).freeBody(0, req.body);
+    cmd(kCCA).freeBody(1, res.body);
     // Only the interface's own callbacks are known.
-    EXPECT_EQ(1u, bounded(notOurs, 0, kCCAReq));
+    EXPECT_EQ(1u, receiveBounded(notOurs, 0, kCCAReq).rc);
 }
 
 TEST_F(Frame, FreeBodyHonoursTheReferenceWord)
